On the title page, a locked VERSUS or TOURNAMENT button is greyed out but does not say why. The player has to press it and read a short message to learn which story level it waits for, and nothing shows how close that level is. Please mark a locked mode button with a padlock, the story level it needs and the player's progress towards that level. Pressing a locked button should also give a visible response on the button itself, in addition to today's message. Once a mode is open, its button should look as it does now.

Today the two mode buttons that can be locked communicate through colour alone. `UpdateButtonState` gives a closed mode a grey gradient from `0x6B7080` to `0x3A3E4A` and a dull label tint of `0xC0C4CE`, and it gives an open mode the blue gradient and a white label. Grey tells the player that something is off, but not what. The level number appears only in the message that `ButtonVersusClick` and `ButtonTourClick` send through `ShowNotify`, so it takes a press to find out.

The refusal is also weak on its own. When `IsModeOpen` returns false, the handler calls `ShowNotify` if there is a `NotifyManager` and then returns. The button that was pressed does nothing specific to the refusal, and without a `NotifyManager` the press has no answer from the handler at all. I want the pressed button to react, with the toast left exactly as it is.

The information needed is already within reach. `kVersusLevel` is 5 and `kTournamentLevel` is 10, and `IsModeOpen` is a public static function that answers for any story level counted from 1. Progress can therefore be counted by asking it about level 1, then level 2, and so on, up to the level that matters. `CountOpenLevels` does that and stops at the first closed level, so it measures an unbroken run from the start of the story, which is how a player thinks of progress there.

For the display I choose a small widget of its own, `LockBadge`, a child of the button. Rewriting the label to something like "VERSUS (LEVEL 5)" would be shorter, but "TOURNAMENT" already is a long word for a button 620 wide, and the original text would have to be put back when the mode opens. Hiding a locked button would lose the hint that the mode exists. A child widget leaves the label alone and disappears with a single `SetActive(false)`.

The badge draws its caption with `painter.Text` and holds no `eng::Text` child. `UiStyle::LabelOf` returns the text of a button, and it probably finds it by looking through the children, so a second text inside the button could confuse it. Drawing the caption directly avoids that question. The string is built once in the constructor, so drawing a frame does not have to build it again.

The page has no member for the badges, and I do not want to widen its class for two decorations. `Widget::Find` searches a subtree by name, so `LockBadge::Of` looks up the badge on its button under a fixed name. The result is null on a button without a badge, and each place that uses it tests for that. The `static_cast` relies on only this class using the name "LockBadge", which I state beside it.

Placement needs some care because the rows are tight. The badge is 130 by 120 and centred on the button's right edge, so 65 pixels lie over the button and 65 beyond it. At 120 high it stays within a button that is 130 high and does not reach the neighbouring row. `Place` puts the pivot at the anchor, so I set `Pivot` back to the middle afterwards. How much room the long label leaves depends on its font size, so that still has to be checked on screen.

The badge must not disturb input. A widget is not a raycast target by default, and I leave that flag alone, so a pointer over the inner half should still reach the button beneath. The outer half is not part of the button and does not become pressable. The badge is not a button either, so keyboard and gamepad focus has nothing new to stop at.

Scaling is the other detail. `Rect()` already includes the widget's scale and that of its ancestors, while the sizes of the padlock, caption and bar are plain reference pixels. I multiply those by `WorldScale()`, so the whole badge shrinks together with a pressed button and its parts do not drift apart inside the frame.

For the refusal, `Shake` sets a timer of 0.4 seconds that `OnUpdate` counts down to 0. The horizontal offset is a sine over three full swings, multiplied by the share of the time that is left. At the start the share is 1 and the sine of six pi is zero, and at the end the share itself is 0, so the badge leaves and returns to its place without a jump. A second press during the shake simply restarts it. Only the drawing moves; `Position` is untouched, so layout does not have to be restored.

Take a profile with story levels 1 to 3 open. Under the present lines both buttons are grey and say nothing more. Under the new lines VERSUS carries "LEVEL 5" with a count of 3 out of 5, which fills 61.2 of the 102 pixels of the bar, and TOURNAMENT carries "LEVEL 10" with 3 out of 10, which fills 30.6. Pressing either one still produces its current message, and the badge shakes as well.

With levels 1 to 5 open, `IsModeOpen(kVersusLevel)` is true, so the badge on VERSUS is inactive and that button is blue with a white label, as today. TOURNAMENT shows 5 out of 10, a bar of 51 pixels. Without a profile no level should count as open, so both badges show an empty bar; I skip the fill at zero, because a rounded rectangle of no width makes no sense. The bar is not full while a badge is visible, since the needed level itself is still closed.

The badges start inactive and `UpdateButtonState` decides about them together with the colours. This keeps one place responsible for the locked look, so grey and padlock cannot disagree after an update. The comment above that function speaks only of colours, so I extend it to mention the badge, and the summary at the top of the source gets a sentence as well. The toast wording stays: it speaks of passing level 5 while the check asks whether level 5 is open, and the badge avoids taking a side by naming just the level.

A test should pin down the state through the widget tree. With level 5 closed, finding "LockBadge" under `ButtonVernus` should give an active widget after `UpdateButtonState`, and with level 5 open an inactive one, with the same pair of checks for `ButtonTour` and level 10. It should also confirm that `LabelOf` still returns "VERSUS" and "TOURNAMENT", and that a click on a locked button leaves the home page shown and sends the same message. The look of the padlock and the shake are better judged by eye.

@@ -4,7 +4,8 @@
  * progress made elsewhere. The mode buttons meet in ButtonGoClick, which hides this page and picks
  * the next one or starts the fight. OnUpdate turns the tilt into the eased `_lean`, and OnDraw
  * shifts every layer of the scene by it. Pages and services reached through `_ui` may be null and
- * are tested before use.
+ * are tested before use. A locked mode button carries a LockBadge, which names the story level that
+ * the mode waits for and shows the progress towards it.
  */
 #include "game/ui/HomePage.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/SkeletonImage.h"
@@ -54,6 +57,88 @@
   ButtonTone Tone;
 };
 
+// How many story levels are open in a row from level 1 on, counted no further than `level`. With
+// levels 1 to 3 open, both 5 and 10 give 3.
+int CountOpenLevels(int level) {
+  int count = 0;
+  while (count < level && HomePage::IsModeOpen(count + 1)) ++count;
+  return count;
+}
+
+// Marks a locked mode button: a padlock, the story level that the mode waits for, and a bar with
+// the share of the levels up to it that are open. The caption is painted here and is no Text
+// child, so the button's label stays the only text inside the button.
+class LockBadge : public eng::Widget {
+ public:
+  static constexpr std::string_view kName = "LockBadge";
+  static constexpr float kShakeSeconds = 0.4f;
+  // The widest swing of the shake to either side, in reference pixels.
+  static constexpr float kShakeWidth = 12;
+
+  explicit LockBadge(int level) : _level(level), _caption("LEVEL " + std::to_string(level)) {
+    Name = kName;
+  }
+
+  // The badge of a mode button, or null on a button without one. Only this class uses the name, so
+  // the cast is safe.
+  static LockBadge* Of(eng::Button& button) {
+    return static_cast<LockBadge*>(button.Find(kName));
+  }
+
+  void SetOpenLevels(int count) { _openLevels = std::clamp(count, 0, _level); }
+  // Answers a press on the locked button; a press during a shake starts it again.
+  void Shake() { _shakeLeft = kShakeSeconds; }
+
+ protected:
+  void OnUpdate(float dt) override { _shakeLeft = std::max(0.f, _shakeLeft - dt); }
+
+  void OnDraw(eng::UiPainter& painter) override {
+    // Rect already includes the scales of the button and its ancestors. The sizes below take the
+    // same scale, so the badge shrinks as a whole with a pressed button.
+    const float s = WorldScale();
+    eng::UiRect r = Rect();
+    // Three swings that die out. The offset is zero at both ends, so the badge doesn't jump.
+    const float fade = _shakeLeft / kShakeSeconds;
+    r.X += std::sin(fade * 6 * eng::kPi) * kShakeWidth * fade * s;
+    painter.FillRoundedRect(
+        r, 22 * s,
+        eng::UiPaint::Vertical(Color::Hex(0x2A3050), Color::Hex(0x141A33), r.Y, r.Y + r.H));
+    painter.StrokeRoundedRect(r, 22 * s, 3 * s, Color::Hex(0x9AA0B0));
+    DrawPadlock(painter, r, s);
+    painter.Text(_caption, {r.X, r.Y + 68 * s, r.W, 30 * s}, 24 * s, Color::White(),
+                 eng::FontFace::Body, eng::TextAlign::Center);
+    DrawProgress(painter, r, s);
+  }
+
+ private:
+  static void DrawPadlock(eng::UiPainter& painter, const eng::UiRect& r, float s) {
+    const float x = r.X + r.W * 0.5f;
+    // The body is painted over the lower half of the ring, which leaves the shackle's arch.
+    painter.Ring({x, r.Y + 32 * s}, 10 * s, 16 * s, Color::Hex(0xC0C4CE));
+    painter.FillRoundedRect({x - 22 * s, r.Y + 32 * s, 44 * s, 32 * s}, 6 * s,
+                            eng::UiPaint::Solid(Color::Hex(0xFFD23A)));
+    painter.FillCircle({x, r.Y + 48 * s}, 5 * s, eng::UiPaint::Solid(Color::Hex(0x141A33)));
+  }
+
+  void DrawProgress(eng::UiPainter& painter, const eng::UiRect& r, float s) const {
+    eng::UiRect bar = r;
+    bar.X += 14 * s;
+    bar.Y += 102 * s;
+    bar.W -= 28 * s;
+    bar.H = 8 * s;
+    painter.FillRoundedRect(bar, 4 * s, eng::UiPaint::Solid(Color::Hex(0x080B18)));
+    // Nothing to fill before the first level is open, or without a profile.
+    if (_openLevels <= 0) return;
+    bar.W *= static_cast<float>(_openLevels) / static_cast<float>(_level);
+    painter.FillRoundedRect(bar, 4 * s, eng::UiPaint::Solid(Color::Hex(0xFFD23A)));
+  }
+
+  int _level;
+  std::string _caption;
+  int _openLevels = 0;
+  float _shakeLeft = 0;  // seconds
+};
+
 // A range of peaks across the page, leaning by `lean` (reference pixels) for the tilt.
 void Peaks(eng::UiPainter& painter, const eng::UiRect& r, float baseY, float height, int count,
            float lean, Color top, Color bottom, float seed) {
@@ -134,6 +219,15 @@
   ButtonTour->OnClick.Add([this] { ButtonTourClick(); });
   ButtonTraining->OnClick.Add([this] { ButtonTrainingClick(); });
   for (eng::Button* b : made) UiStyle::TraceClicks(*b);
+  // Each badge is centred on the right edge of its button, so only half of its width lies over the
+  // button. It stays hidden until UpdateButtonState finds the mode locked.
+  for (auto [button, level] :
+       {std::pair{ButtonVernus, kVersusLevel}, std::pair{ButtonTour, kTournamentLevel}}) {
+    auto& badge = button->Add<LockBadge>(level);
+    badge.Place({1, 0.5f}, {0, 0}, {130, 120});
+    badge.Pivot = {0.5f, 0.5f};
+    badge.SetActive(false);
+  }
 
   auto& setting =
       UiStyle::RoundButton(*this, "ButtonSetting", IconKind::Gear, {1, 1}, {-110, -110}, 140);
@@ -206,7 +300,7 @@
 }
 
 // Both outcomes set every colour, so a button greyed on an earlier visit turns blue once its level
-// opens.
+// opens. The lock badge is switched here too, so it always agrees with the colours.
 void HomePage::UpdateButtonState() {
   // A locked mode stays pressable (it tells what it needs) but looks greyed out.
   for (auto [button, level] :
@@ -216,6 +310,10 @@
     button->BackgroundBottom = isOpen ? Color::Hex(0x1D5FC4) : Color::Hex(0x3A3E4A);
     if (eng::Text* label = UiStyle::LabelOf(*button))
       label->Tint = isOpen ? Color::White() : Color::Hex(0xC0C4CE);
+    if (LockBadge* badge = LockBadge::Of(*button)) {
+      badge->SetOpenLevels(CountOpenLevels(level));
+      badge->SetActive(!isOpen);
+    }
   }
 }
 
@@ -225,6 +323,7 @@
 // directly skips it. A refusal leaves the home page showing.
 void HomePage::ButtonVersusClick() {
   if (!IsModeOpen(kVersusLevel)) {
+    if (LockBadge* badge = LockBadge::Of(*ButtonVernus)) badge->Shake();
     if (_ui.NotifyManager) _ui.NotifyManager->ShowNotify("You need to pass level 5 in story mode");
     return;
   }
@@ -233,6 +332,7 @@
 
 void HomePage::ButtonTourClick() {
   if (!IsModeOpen(kTournamentLevel)) {
+    if (LockBadge* badge = LockBadge::Of(*ButtonTour)) badge->Shake();
     if (_ui.NotifyManager) _ui.NotifyManager->ShowNotify("You need to pass level 10 in story mode");
     return;
   }
